When someone moves a shortcut to another category on this computer, the next merge treats it as a deletion plus a brand-new shortcut. The row loses its identity. An edit made to it on another computer is then either lost or brings the old row back beside the moved one.

A shortcut that is moved but keeps its caption, path and kind should stay the same row with a changed category, including when the category it is now in is new. If several shortcuts fit equally well, they should get new ids, as they do today. Renames should be recognised as before.

I start from what happens to a shortcut that matches nothing by category and caption. The present code has one more attempt for it, under the comment about a shortcut renamed here. That attempt builds a key from the category reference, the path and the kind, and pairs a seen row that is gone with a catalogue row that has no id yet. Because the category is part of the key, the attempt covers a new caption inside one category and nothing else.

A plain move therefore falls through. Take a seen row `s1` with category `c1`, caption `Mail`, path `/usr/bin/mail` and kind `0`, and suppose the user files it under `c2`. The old side adds `c1`, `/usr/bin/mail` and `0`, joined by `\x1f`, while the new side adds `c2`, `/usr/bin/mail` and `0`. The keys differ, so `ids.items` stays empty for that item. It then receives a fresh id through `context.newId()` and `record.created`, and `s1`, which no row has claimed, is recorded as deleted.

On one computer this looks harmless, because the catalogue shows the same thing either way. It matters once states are joined. A row counts as alive when its newest field change is later than its deletion. If another computer edits `s1` after the deletion, the row comes back with its old category, next to the copy made by the move. If that edit is older than the deletion, it stays on a dead row and never reaches the moved shortcut.

The state already has the right shape for a move. The category is simply the first field of a shortcut, with its own stamp like any other field. What is missing is the knowledge that the row is the same one. Once the item has its old id and `itemBase` points at the seen row, the existing comparison should probably stamp the category and leave the untouched fields alone, so the recording code needs no new case for moves.

So I want a second attempt for shortcuts, keyed by what a move leaves as it was: caption, path and kind. In the example both sides now give the name key of `Mail`, then `/usr/bin/mail`, then `0`. They pair, the item keeps `s1`, and the category goes from `c1` to `c2` as a change to an existing row. Nothing is recorded as deleted, because `s1` is claimed by then.

The caption goes through `keyOf` and is not compared raw, because the catalogue's own idea of alike names should decide whether a caption is the same. Path and kind stay raw, as the rename attempt has them. I leave the parameters out for the same reason that the rename key leaves them out: a user who moves a shortcut and adjusts its parameters still has the same shortcut, and the parameter change can be recorded as one more changed field.

I considered dropping the category from the rename key instead, so that one attempt would cover both renames and moves. That would pair any two shortcuts with one path and kind, whatever their captions and categories. Deleting one terminal shortcut and adding an unrelated one elsewhere would then look like a single edited row. It would also make more keys ambiguous and break renames that are recognised today. Two narrow attempts are safer than one wide attempt.

The order of the two attempts matters. The rename attempt goes first, so every pair it finds today it still finds, with the same inputs. The move attempt sees only seen rows that are still unclaimed and items that still have no id. If `Mail` leaves `c1` for `c2` while a new `Post` with the same path and kind appears in `c1`, `Post` keeps `s1` as it does now, and the `Mail` in `c2` is new.

Ambiguity is handled by `UniquePairs`, which pairs a key only when it was added exactly once on each side. Suppose two seen shortcuts captioned `Notes`, both with path `/usr/bin/edit` and kind `0`, leave `c1` and `c2` for `c3` and `c4`. The key occurs twice on each side, so neither pairs and both items get new ids, as happens today. Guessing would risk swapping two histories, which is worse than starting afresh. A shortcut renamed and moved at once also stays unpaired, since neither attempt has a key that survives both changes.

The same attempt helps when the category itself is not recognised. A category with shortcuts is matched after a rename by the set of their captions, so renaming it and adding a shortcut to it between two merges gives it a new id. Today its shortcuts then refer to a category id that no seen row has, and they become new rows as well. With the move attempt, those whose caption, path and kind are unique among the leftovers keep their ids and change only their category reference.

For the code, a third copy of the pairing loops is not attractive. The category rename and the shortcut rename already repeat the same steps: add the unclaimed seen rows of a kind, add the catalogue rows without an id, then take the id, set the base and claim. I put these steps into one local lambda, `pairBy`, beside `matchBy`, and pass it the two key functions. The category attempt keeps its signature and its outer condition, which also avoids building the caption lists when no category needs them.

`pairBy` returns early on a first merge or when every row already has an id. That preserves the condition the shortcut rename has today, and it makes the second shortcut attempt free in the common case. The merge passes `!known` as `firstMerge`, so a computer without a usable record still adopts rows by name only. The bases keep pointing into `seen`, which outlives the recording loops, so there is no new lifetime concern.

Some comments have to follow. The note on ambiguous pairs speaks only of renames. The note beside the fresh id should say that a moved item is no longer new, and the one above the deletion pass should say that a row found again under another category is not gone. The remark that a shortcut renamed and moved at once ends as a deletion plus a new row stays true, so I keep it next to the attempt it now qualifies.

A test should move one shortcut between two known categories and check that its id is unchanged, that its category field holds the new id with a new stamp, that its other stamps are untouched, and that the row is not deleted. A second should move it into a category that did not exist before. A third should move two shortcuts with equal caption, path and kind and expect two new ids. A fourth should hold the order: a rename in the old category wins over a move with the same target.

@@ -47,7 +47,8 @@
     void addOld(const Key& key, const std::string& id) { add(old_, key, id); }
     void addNew(const Key& key, std::size_t index) { add(new_, key, index); }
     // Calls take(index, id) for each key added exactly once on each side, in ascending key order;
-    // a key with duplicates on either side pairs nothing, so an ambiguous rename keeps no id.
+    // a key with duplicates on either side pairs nothing, so an ambiguous rename or move keeps
+    // no id.
     template <typename Take> void pair(Take take) const {
         for (const auto& [key, index] : new_) {
             const auto old = old_.find(key);
@@ -204,6 +205,33 @@
         }
     };
 
+    // Pairs the seen rows of one kind that are gone with the catalogue rows still without an id,
+    // by a key of what a change made here leaves as it was. Paired ids are claimed, so later
+    // matching and the deletion pass below treat them as taken. A first merge has nothing to pair.
+    const auto pairBy = [&](RowKind kind, std::vector<std::string>& found,
+                            std::vector<const SeenRow*>& base, const auto& goneKey,
+                            const auto& newKey) {
+        if (firstMerge || !anyWithoutId(found)) {
+            return;
+        }
+        UniquePairs<std::string> pairs;
+        for (const auto& [id, row] : seen) {
+            if (row.kind == kind && !claimed.count(id)) {
+                pairs.addOld(goneKey(id, row), id);
+            }
+        }
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i].empty()) {
+                pairs.addNew(newKey(i), i);
+            }
+        }
+        pairs.pair([&](std::size_t i, const std::string& id) {
+            found[i] = id;
+            base[i] = &seen.at(id);
+            claimed.insert(id);
+        });
+    };
+
     // Categories, by name: as last seen, then as the state has them.
     const auto categoryKey = [&](const SeenRow& row) { return keyOf(row.values[category::Name]); };
     const auto groupKey = [&](std::size_t i) {
@@ -234,25 +262,15 @@
             return captions.empty() ? "F" + values[1] + '\x1e' + values[2] + '\x1e' + values[3]
                                     : "I" + joined(captions);
         };
-        UniquePairs<std::string> pairs;
-        for (const auto& [id, row] : seen) {
-            if (row.kind == RowKind::Category && !claimed.count(id)) {
-                pairs.addOld(signature(oldCaptions[id], row.values), id);
-            }
-        }
-        for (std::size_t i = 0; i < catalogue.groups.size(); ++i) {
-            if (ids.groups[i].empty()) {
+        pairBy(
+            RowKind::Category, ids.groups, groupBase,
+            [&](const std::string& id, const SeenRow& row) {
+                return signature(oldCaptions[id], row.values);
+            },
+            [&](std::size_t i) {
                 const store::GroupRow& row = catalogue.groups[i].row;
-                pairs.addNew(signature(newCaptions[keyOf(row.groupcaption)], groupValues(row)), i);
-            }
-        }
-        // Paired ids are claimed, so the shortcut matching and the deletion pass below treat them
-        // as taken.
-        pairs.pair([&](std::size_t i, const std::string& id) {
-            ids.groups[i] = id;
-            groupBase[i] = &seen.at(id);
-            claimed.insert(id);
-        });
+                return signature(newCaptions[keyOf(row.groupcaption)], groupValues(row));
+            });
     }
     // The state changes only once every row is matched: until then `adoptable` may be made
     // from it.
@@ -288,32 +306,31 @@
     };
     matchBy(seenRows, RowKind::Shortcut, ids.items, itemBase, shortcutKey, itemKey);
     matchBy(adoptable, RowKind::Shortcut, ids.items, itemBase, shortcutKey, itemKey);
-    // Category, path and kind are compared raw, the kind as decimal text on the catalogue side; a
-    // shortcut renamed and moved to another category at once is not paired and ends as a deletion
-    // plus a new row.
-    if (!firstMerge && anyWithoutId(ids.items)) {
-        // A shortcut renamed here: the one gone from the same category with the same target.
-        UniquePairs<std::string> pairs;
-        for (const auto& [id, row] : seen) {
-            if (row.kind == RowKind::Shortcut && !claimed.count(id)) {
-                pairs.addOld(row.values[shortcut::Category] + '\x1f' + row.values[shortcut::Path] +
-                                 '\x1f' + row.values[shortcut::Kind],
-                             id);
-            }
-        }
-        for (std::size_t i = 0; i < catalogue.items.size(); ++i) {
-            if (ids.items[i].empty()) {
-                const store::ItemRow& row = catalogue.items[i].row;
-                pairs.addNew(
-                    refs[i] + '\x1f' + row.itempath + '\x1f' + std::to_string(row.itemtype), i);
-            }
-        }
-        pairs.pair([&](std::size_t i, const std::string& id) {
-            ids.items[i] = id;
-            itemBase[i] = &seen.at(id);
-            claimed.insert(id);
-        });
-    }
+    // A shortcut's target, the second part of both keys below: path and kind are compared raw, the
+    // kind as decimal text on the catalogue side.
+    const auto seenTarget = [](const SeenRow& row) {
+        return '\x1f' + row.values[shortcut::Path] + '\x1f' + row.values[shortcut::Kind];
+    };
+    const auto itemTarget = [&](std::size_t i) {
+        const store::ItemRow& row = catalogue.items[i].row;
+        return '\x1f' + row.itempath + '\x1f' + std::to_string(row.itemtype);
+    };
+    // A shortcut renamed here: the one gone from the same category with the same target.
+    pairBy(
+        RowKind::Shortcut, ids.items, itemBase,
+        [&](const std::string&, const SeenRow& row) {
+            return row.values[shortcut::Category] + seenTarget(row);
+        },
+        [&](std::size_t i) { return refs[i] + itemTarget(i); });
+    // A shortcut moved here: the one gone from any other category with the same caption and target.
+    // Renames go first, so a move never takes a row that a rename explains. A shortcut renamed and
+    // moved at once is not paired and ends as a deletion plus a new row.
+    pairBy(
+        RowKind::Shortcut, ids.items, itemBase,
+        [&](const std::string&, const SeenRow& row) {
+            return keyOf(row.values[shortcut::Caption]) + seenTarget(row);
+        },
+        [&](std::size_t i) { return keyOf(catalogue.items[i].row.itemcaption) + itemTarget(i); });
     for (std::size_t i = 0; i < catalogue.groups.size(); ++i) {
         const std::vector<std::string> values = groupValues(catalogue.groups[i].row);
         // On a first merge matched rows are not compared, so they keep the state's values and only
@@ -326,7 +343,8 @@
     }
     for (std::size_t i = 0; i < catalogue.items.size(); ++i) {
         const std::vector<std::string> values = itemValues(catalogue.items[i].row, refs[i]);
-        // An item still without an id is new and gets a fresh one only here, after all matching.
+        // An item still without an id is new and gets a fresh one only here, after all matching. A
+        // moved one has its id by now and differs from what was seen in its first value.
         if (ids.items[i].empty()) {
             ids.items[i] = context.newId();
             record.created(ids.items[i], RowKind::Shortcut, values);
@@ -335,7 +353,8 @@
         }
     }
 
-    // What was seen and is gone was deleted here; on a first merge nothing was seen.
+    // What was seen and matched no catalogue row, whether as it was, renamed or moved, was deleted
+    // here; on a first merge nothing was seen.
     for (const auto& [id, row] : seen) {
         // Each seen id that no catalogue row claimed is recorded as deleted; ids claimed only from
         // adoptable are not in seen and stay untouched.
